The recording shell in the tray icon tests gives some records a misleading name. The icon of the Save and Copy mode is logged as "stale icon", though the tray icon holds that handle. A record that withdraws a balloon is logged as "balloon", and a message of any unexpected kind passes for "delete". The log is what these tests compare, so it should tell such records apart. The Save and Copy icon should be covered through a retry, a shell restart and a DPI change. Withdrawing a balloon should be covered while the icon is in the tray, before its add, while it is refused and after its delete.

These tests judge the tray icon by the text that ScriptedShell writes for each record, so a wrong name there is a fault in the measuring instrument. I find three wrong names. Two of them concern things TrayIcon really does: it shows the icon of CaptureMode::Both, and it takes balloons away with WithdrawBalloon. The third concerns a message that no record should carry today, but whose name would mislead if one ever did.

The first cause is the modes table in Describe. It lists Jpg, Copy and Print, while CaptureMode has a fourth value, Both. Describe compares the handle with icon->ModeIcon(mode) for the listed modes only, and its comment says that a handle of no listed mode gives "stale icon". A perfectly current icon for Both therefore gets the name meant for a handle that the icon no longer holds.

Take an add at 96 DPI followed by a switch to Both. Under the present table the second icon record reads "modify stale icon". With Both in the table it reads "modify both@16". If the DPI then goes to 192, the present log says "modify stale icon" again, so it cannot even show that the size changed, whereas the new one says "modify both@32".

The second cause is the way Notify recognises a balloon. It calls any NIM_MODIFY with NIF_INFO a balloon. A withdrawal has that same shape: according to the header that declares MakeTrayBalloonWithdrawRecord, it is a NIM_MODIFY with NIF_INFO and an empty text. Showing a balloon and then withdrawing it therefore logs "balloon" twice, exactly as two balloons in a row do, and a test could not notice if WithdrawBalloon showed a second balloon instead.

The text is the right thing to look at, because it is what the shell itself goes by. I keep balloon as the flag for both kinds and derive withdraw from it by checking that szInfo[0] is the null character. The condition further down, which names the handle for a NIM_MODIFY that is not a balloon, then stays correct: a withdrawal carries no mode icon to describe, so it must not be sent through Describe either. Renaming the flag or splitting it into two exclusive ones would force that condition to change for no gain.

The third cause is the end of the conditional chain. Whatever is not an add, a modify or a version request falls through to "delete". Only NIM_DELETE deserves that name. With the present chain a NIM_SETFOCUS, whose value is 3, reads "delete" and could satisfy an expectation about the icon's removal. I test for NIM_DELETE explicitly and let the last branch give the number, so that message reads "message 3" and matches no expected log.

I considered having the double return a failure or raise a test failure for an unexpected message. The style of this class is to let the log speak, since the whole log is compared, and an unusual name already fails the case with a readable difference. The number in the name is enough. The last branch is a std::string while the others are literals; the conditional expression converts them to std::string, which is the type of name anyway.

Correct names are only useful if something drives the icon into these states, so the step list needs a switch to Both and a withdrawal. Both are plain calls, icon.Switch(CaptureMode::Both) and icon.WithdrawBalloon(), placed beside the related steps. WithdrawBalloon returns nothing, so unlike ShowBalloon it needs no discarded result. The comment above the class should also mention "withdraw" and the numbered name, because it is the key by which a reader understands the logs.

For Both I want the situations where an icon is handed over again rather than merely switched to. A retry after a refusal must bring "add both@16", because the mode was changed meanwhile. A shell restart must add the same icon again, followed by its callback layout. A DPI change must replace the handle and give "modify both@32". For the restart I go through Copy first, so the log also shows that Copy and Both carry different icons.

For withdrawals the main case runs in Both: a balloon, its withdrawal, another switch to Both and then a restart. The repeated switch should log nothing, since Switch calls the shell only when the tray does not already show the mode's icon. The restart should still bring "add both@16". Together these pin down that a withdrawal changes neither the mode nor the record of what the shell shows.

The opposite side matters as well. The header promises that WithdrawBalloon does nothing when the icon is not in the tray. That covers three moments: before the add, while the shell refuses the icon, and after the delete. The first two fit in one case whose log is the single refused "add jpg@16", with the retry timer still running at the end. The third shows a balloon, deletes the icon and then withdraws, and its log must end at "delete".

I leave out a withdrawal that the shell refuses and one sent when no balloon was ever shown. The header does not say plainly what follows in those situations, and an expectation there would be a guess about the implementation. The existing expectations keep their texts, since jpg, copy, print, a balloon with text and a real NIM_DELETE are named as before. What changes is only how the log reads for records that it used to confuse.

@@ -21,8 +21,9 @@
 
 // Names every record by its call, the mode whose icon it carries and that icon's size ("add
 // jpg@16"), so a wrong icon, a stale handle or a wrong size shows in the log; "version" is the
-// callback layout asked for, "balloon" a balloon that leaves the icon alone. A record naming
-// another window than the owner says so.
+// callback layout asked for, "balloon" a balloon that leaves the icon alone, "withdraw" the record
+// that takes a balloon away again. A message of no other kind named here shows its number, and a
+// record naming another window than the owner says so.
 class ScriptedShell final : public ITrayIconShell {
   public:
     // Answers for NIM_ADD and NIM_MODIFY only; the layout request and the delete are accepted
@@ -44,13 +45,19 @@
         return false;
     }
     bool Notify(DWORD message, const NOTIFYICONDATAW& record) override {
-        // A balloon and a change of the icon share NIM_MODIFY; NIF_INFO tells them apart.
+        // A balloon, its withdrawal and a change of the icon share NIM_MODIFY. NIF_INFO tells the
+        // first two from the third; an empty text tells the withdrawal from the balloon.
         const bool balloon = message == NIM_MODIFY && (record.uFlags & NIF_INFO);
-        std::string name = balloon                     ? "balloon"
+        const bool withdraw = balloon && record.szInfo[0] == L'\0';
+        // Only NIM_DELETE is called "delete": any other message would read "message 3", say, and
+        // match no expected log.
+        std::string name = withdraw                    ? "withdraw"
+                           : balloon                   ? "balloon"
                            : message == NIM_ADD        ? "add"
                            : message == NIM_MODIFY     ? "modify"
                            : message == NIM_SETVERSION ? "version"
-                                                       : "delete";
+                           : message == NIM_DELETE     ? "delete"
+                                                       : "message " + std::to_string(message);
         // The handle is named during the call, while it can still be matched: after a reload at
         // another DPI the icon holds other handles, and the same record would read "stale icon".
         if (message == NIM_ADD || (message == NIM_MODIFY && !balloon))
@@ -73,8 +80,10 @@
     // itself: the copy icon at 192 DPI gives "copy@32". A null handle, or one of no listed mode,
     // gives "stale icon".
     std::string Describe(HICON handle) const {
-        const std::pair<CaptureMode, const char*> modes[] = {
-            {CaptureMode::Jpg, "jpg"}, {CaptureMode::Copy, "copy"}, {CaptureMode::Print, "print"}};
+        const std::pair<CaptureMode, const char*> modes[] = {{CaptureMode::Jpg, "jpg"},
+                                                             {CaptureMode::Copy, "copy"},
+                                                             {CaptureMode::Print, "print"},
+                                                             {CaptureMode::Both, "both"}};
         for (const auto& [mode, text] : modes) {
             if (handle && handle == icon->ModeIcon(mode))
                 return std::string(text).append("@").append(std::to_string(IconSize(handle).cx));
@@ -129,12 +138,14 @@
     Tick,       // the retry timer fires
     SwitchCopy,
     SwitchPrint,
+    SwitchBoth,
     Restart, // the shell announces itself again ("TaskbarCreated")
     Dpi96,
     Dpi192,
     DisplayChange,
     IconMetrics, // WM_SETTINGCHANGE for the icon metrics
     Balloon,
+    Withdraw, // the balloon is taken away again
     Delete,
 };
 
@@ -220,6 +231,36 @@
          {Do::Add, Do::SwitchCopy, Do::Balloon, Do::Balloon, Do::SwitchCopy, Do::Restart},
          {"add jpg@16", "version", "modify copy@16", "balloon", "balloon", "add copy@16", "version"},
          true,
+         false},
+        {"the retry brings the icon of Save and Copy",
+         {Do::Refuse, Do::Add, Do::SwitchBoth, Do::Accept, Do::Tick},
+         {"add jpg@16", "modify both@16", "add both@16", "version"},
+         true,
+         false},
+        {"a shell restart adds the icon of Save and Copy again, which is not that of copy",
+         {Do::Add, Do::SwitchCopy, Do::SwitchBoth, Do::Restart},
+         {"add jpg@16", "version", "modify copy@16", "modify both@16", "add both@16", "version"},
+         true,
+         false},
+        {"a new DPI gives the shell the icon of Save and Copy at its size",
+         {Do::Add, Do::SwitchBoth, Do::Dpi192},
+         {"add jpg@16", "version", "modify both@16", "modify both@32"},
+         true,
+         false},
+        {"a withdrawn balloon leaves the icon and its mode as they are",
+         {Do::Add, Do::SwitchBoth, Do::Balloon, Do::Withdraw, Do::SwitchBoth, Do::Restart},
+         {"add jpg@16", "version", "modify both@16", "balloon", "withdraw", "add both@16", "version"},
+         true,
+         false},
+        {"nothing is withdrawn while the shell refuses the icon, nor before the add",
+         {Do::Withdraw, Do::Refuse, Do::Add, Do::Withdraw},
+         {"add jpg@16"},
+         false,
+         true},
+        {"nothing is withdrawn after the delete",
+         {Do::Add, Do::Balloon, Do::Delete, Do::Withdraw},
+         {"add jpg@16", "version", "balloon", "delete"},
+         false,
          false},
         {"no balloon while the shell refuses the icon, nor before the add",
          {Do::Balloon, Do::Refuse, Do::Add, Do::Balloon},
@@ -279,6 +320,9 @@
             case Do::SwitchPrint:
                 icon.Switch(CaptureMode::Print);
                 break;
+            case Do::SwitchBoth:
+                icon.Switch(CaptureMode::Both);
+                break;
             case Do::Restart:
                 send(taskbarCreated, 0);
                 break;
@@ -299,6 +343,9 @@
             case Do::Balloon:
                 // Refused or not asked for, it says so; the log shows which.
                 (void)icon.ShowBalloon(L"Tarnwick", L"Saved Tarnwick.jpg on the Desktop.");
+                break;
+            case Do::Withdraw:
+                icon.WithdrawBalloon();
                 break;
             case Do::Delete:
                 icon.Delete();
